Five of the window tests each create a frame and then have to end with their own `DestroyWindow` call. The pairing is repeated by hand and easy to forget. It is also skipped when a test stops early: if the client-edge assertion in the `ModifyStyleEx` test fails, the frame's window stays open for the rest of the run and can disturb later tests. Please have these five tests share one way of cleaning up, so that the window goes away however the test ends. What the tests check should stay as it is.

Five tests here have the same outline. Each calls `CreateTestFrame`, keeps the result in a raw `RecordingFrame*` named `pFrame`, runs its checks, and calls `pFrame->DestroyWindow()` as its last statement. The first and last lines have nothing to do with what each test is about, yet each test must repeat them correctly.

The repetition hides a real weakness. A failing googletest `ASSERT_` macro returns from the test function at once, so a cleanup call at the bottom only runs if every assertion above it holds. In `ModifyStyleExReportsAChangeAndRecomputesTheFrame`, the line `ASSERT_TRUE(pFrame->GetExStyle() & WS_EX_CLIENTEDGE)` comes directly after the frame is created. If it fails, `DestroyWindow` is never reached.

Suppose `GetExStyle()` returns 0 in that test. Under the present lines the assertion fails, the function returns, and both the window and its `RecordingFrame` stay alive while later tests run in the same process. With a scope object holding the frame, the same value still gives the same assertion failure, but the return runs a destructor that calls `DestroyWindow`. The failure report is just as clear, and the window does not outlive its test.

The other early exit is in the creation test, where `ASSERT_NE(nullptr, pFrame->m_hWnd)` fails when there is no window at all. There is nothing to destroy in that case, so the cleanup should check `m_hWnd` before calling `DestroyWindow`. With a null handle the destructor does nothing, which matches what the early return does today. With a valid handle it destroys the window once.

I want a small class, `FrameScope`, in an unnamed namespace at the top of the file. It stores the frame pointer, forwards member access through `operator->`, and destroys the window in its destructor. Copying is deleted, because two copies would each try to destroy the same frame. The test support code already has a `ThreadHookScope` that removes a hook in the same manner, so both the name and the shape fit the surrounding tests.

A googletest fixture with a `TearDown` is the obvious alternative, but it fits less well. The five tests belong to three suites, `MessageMap`, `RunTimeClass` and `Window`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. Every test in a converted suite would have to use the fixture, including tests that need no frame or that manage its lifetime themselves. A local object lets each test opt in.

A `std::unique_ptr` with the default deleter would be wrong. A `CFrameWnd` that was created successfully deletes itself when its window is destroyed, so ownership has to end with `DestroyWindow` and not with `delete`. A custom deleter could express that, but it would still need a type of its own, and a reader who sees `unique_ptr` expects ordinary deletion. A named class has room for a comment that states the rule.

That self-deletion also sets the limit on where the class may be used. Once the window is destroyed, the stored pointer dangles, and reading `m_hWnd` through it in the destructor would be a use after free. None of the five tests destroys its window before its last statement, so they are safe. A test that ends the window itself, for example by sending an exit command, must keep a plain pointer, and the comment on the class should say so.

The constructor takes a frame that has already been created and does not call `CreateTestFrame` itself. That function has a default title, and wrapping it would mean either repeating the default or adding a second constructor. When the caller writes `FrameScope frame(CreateTestFrame(new RecordingFrame, L"Created"))`, the title and the choice between `RecordingFrame` and `DerivedFrame` remain visible in the test. I also rename the variable from `pFrame` to `frame`, since the `p` prefix marks raw pointers here and this is now an object that owns a cleanup.

Only one check needs the raw pointer: the comparison with `CWnd::FromHandlePermanent`. It uses an explicit `Get()`, because an implicit conversion to a pointer would make it too easy to pass the frame somewhere that keeps it. All the other uses go through `operator->`. Both accessors are `const`, so each test can declare its scope object `const` and still send messages, since the constness applies to the holder and not to the frame.

The checks must give the same results as before. In the derived-entries test, `kOverriddenMessage` still answers 7, and `kBaseOnlyMessage` with 41 still answers 42. The recorded calls are still "derived" and "base only", because `m_calls.clear()` stays in that test. I leave the clearing out of `FrameScope` on purpose, since the creation test expects the "create" entry to be present. The command test still sees one "frame command" and an application count that is higher by 2.

On the passing path the timing of the cleanup is practically unchanged. `DestroyWindow` was the last statement in all five tests, and the destructor runs as the function body ends; the other locals in these tests are plain integers and `RECT` values, so the order of destruction does not matter. I do not think the helper needs a test of its own, as these five tests exercise its normal path on every run. To check the early path, one can temporarily invert the client-edge assertion and confirm with `::IsWindow` that the handle is no longer valid afterwards.

@@ -10,47 +10,70 @@
 
 #include <afx/win/afxres.h>
 
+namespace
+{
+// Holds a test's frame and destroys its window at the end of the scope, also when a failed ASSERT
+// leaves the test early. The frame deletes itself with its window, so a test that ends the window
+// itself keeps a plain pointer instead.
+class FrameScope
+{
+public:
+    explicit FrameScope(RecordingFrame* pFrame) : m_pFrame(pFrame) {}
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+    ~FrameScope()
+    {
+        // A frame whose creation failed has no window to destroy.
+        if (m_pFrame->m_hWnd != nullptr)
+            m_pFrame->DestroyWindow();
+    }
+
+    RecordingFrame* Get() const { return m_pFrame; }
+    RecordingFrame* operator->() const { return m_pFrame; }
+
+private:
+    RecordingFrame* m_pFrame;
+};
+} // namespace
+
 TEST(MessageMap, CreationReachesTheHandlerWithTheCreateStructure)
 {
-    RecordingFrame* pFrame = CreateTestFrame(new RecordingFrame, L"Created");
-    ASSERT_NE(nullptr, pFrame->m_hWnd);
+    const FrameScope frame(CreateTestFrame(new RecordingFrame, L"Created"));
+    ASSERT_NE(nullptr, frame->m_hWnd);
     // The permanent map already holds the object once Create returns.
-    EXPECT_EQ(pFrame, CWnd::FromHandlePermanent(pFrame->m_hWnd));
-    EXPECT_EQ(L"Created", pFrame->m_strCreateTitle);
-    EXPECT_EQ(std::vector<std::string>{"create"}, pFrame->m_calls);
-    pFrame->DestroyWindow();
+    EXPECT_EQ(frame.Get(), CWnd::FromHandlePermanent(frame->m_hWnd));
+    EXPECT_EQ(L"Created", frame->m_strCreateTitle);
+    EXPECT_EQ(std::vector<std::string>{"create"}, frame->m_calls);
 }
 
 TEST(MessageMap, DerivedEntriesComeFirstAndBaseEntriesHandleTheRest)
 {
-    RecordingFrame* pFrame = CreateTestFrame(new DerivedFrame);
+    const FrameScope frame(CreateTestFrame(new DerivedFrame));
     // The record is cleared so that only calls made by this test are compared.
-    pFrame->m_calls.clear();
+    frame->m_calls.clear();
     // The derived entry answers 7; the recorded calls show that the base handler for this message
     // does not run.
-    EXPECT_EQ(7, pFrame->SendMessage(RecordingFrame::kOverriddenMessage));
+    EXPECT_EQ(7, frame->SendMessage(RecordingFrame::kOverriddenMessage));
     // The base-only handler turns 41 into 42.
-    EXPECT_EQ(42, pFrame->SendMessage(RecordingFrame::kBaseOnlyMessage, 41));
-    EXPECT_EQ(0, pFrame->SendMessage(WM_APP + 99)) << "unmapped: the default procedure";
-    EXPECT_EQ((std::vector<std::string>{"derived", "base only"}), pFrame->m_calls);
-    pFrame->DestroyWindow();
+    EXPECT_EQ(42, frame->SendMessage(RecordingFrame::kBaseOnlyMessage, 41));
+    EXPECT_EQ(0, frame->SendMessage(WM_APP + 99)) << "unmapped: the default procedure";
+    EXPECT_EQ((std::vector<std::string>{"derived", "base only"}), frame->m_calls);
 }
 
 TEST(MessageMap, CommandsGoToTheFrameThenToTheApplication)
 {
-    RecordingFrame* pFrame = CreateTestFrame(new RecordingFrame);
-    pFrame->m_calls.clear();
+    const FrameScope frame(CreateTestFrame(new RecordingFrame));
+    frame->m_calls.clear();
     const int nAppCommands = g_testApp.m_nAppCommands;
     // kFrameCommand is handled by the frame, kAppCommand falls through to the application, and
     // kUnknownCommand is handled by neither.
     for (const UINT nID : {kFrameCommand, kAppCommand, kUnknownCommand})
-        pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0));
+        frame->SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0));
     // An accelerator's command (code 1) is a command too.
-    pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(kAppCommand, 1));
-    EXPECT_EQ(std::vector<std::string>{"frame command"}, pFrame->m_calls);
+    frame->SendMessage(WM_COMMAND, MAKEWPARAM(kAppCommand, 1));
+    EXPECT_EQ(std::vector<std::string>{"frame command"}, frame->m_calls);
     // Two application commands are counted: notification code 0 and accelerator code 1.
     EXPECT_EQ(nAppCommands + 2, g_testApp.m_nAppCommands);
-    pFrame->DestroyWindow();
 }
 
 TEST(MessageMap, FailedCreationLeavesTheObjectToItsCreator)
@@ -89,14 +112,13 @@
 
 TEST(RunTimeClass, ClassesKnowTheirBases)
 {
-    RecordingFrame* pFrame = CreateTestFrame(new RecordingFrame);
-    EXPECT_STREQ("CFrameWnd", pFrame->GetRuntimeClass()->m_lpszClassName);
-    EXPECT_TRUE(pFrame->IsKindOf(RUNTIME_CLASS(CWnd)));
-    EXPECT_TRUE(pFrame->IsKindOf(RUNTIME_CLASS(CObject)));
-    EXPECT_FALSE(pFrame->IsKindOf(RUNTIME_CLASS(CWinApp)));
+    const FrameScope frame(CreateTestFrame(new RecordingFrame));
+    EXPECT_STREQ("CFrameWnd", frame->GetRuntimeClass()->m_lpszClassName);
+    EXPECT_TRUE(frame->IsKindOf(RUNTIME_CLASS(CWnd)));
+    EXPECT_TRUE(frame->IsKindOf(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(frame->IsKindOf(RUNTIME_CLASS(CWinApp)));
     EXPECT_TRUE(g_testApp.IsKindOf(RUNTIME_CLASS(CCmdTarget)));
     EXPECT_EQ(&g_testApp, AfxGetApp());
-    pFrame->DestroyWindow();
 }
 
 TEST(Window, NullWindowPointerHasNoHandle)
@@ -108,18 +130,17 @@
 
 TEST(Window, ModifyStyleExReportsAChangeAndRecomputesTheFrame)
 {
-    RecordingFrame* pFrame = CreateTestFrame(new RecordingFrame);
-    ASSERT_TRUE(pFrame->GetExStyle() & WS_EX_CLIENTEDGE) << "frames start with a client edge";
+    const FrameScope frame(CreateTestFrame(new RecordingFrame));
+    ASSERT_TRUE(frame->GetExStyle() & WS_EX_CLIENTEDGE) << "frames start with a client edge";
     RECT before;
-    ::GetClientRect(pFrame->m_hWnd, &before);
+    ::GetClientRect(frame->m_hWnd, &before);
     // The first call removes the edge and reports a change; the second finds nothing to change and
     // returns FALSE. SWP_FRAMECHANGED recomputes the non-client area, which widens the client
     // area.
-    EXPECT_TRUE(pFrame->ModifyStyleEx(WS_EX_CLIENTEDGE, 0, SWP_FRAMECHANGED));
-    EXPECT_FALSE(pFrame->ModifyStyleEx(WS_EX_CLIENTEDGE, 0, SWP_FRAMECHANGED));
+    EXPECT_TRUE(frame->ModifyStyleEx(WS_EX_CLIENTEDGE, 0, SWP_FRAMECHANGED));
+    EXPECT_FALSE(frame->ModifyStyleEx(WS_EX_CLIENTEDGE, 0, SWP_FRAMECHANGED));
     RECT after;
-    ::GetClientRect(pFrame->m_hWnd, &after);
-    EXPECT_FALSE(pFrame->GetExStyle() & WS_EX_CLIENTEDGE);
+    ::GetClientRect(frame->m_hWnd, &after);
+    EXPECT_FALSE(frame->GetExStyle() & WS_EX_CLIENTEDGE);
     EXPECT_GT(after.right, before.right);
-    pFrame->DestroyWindow();
 }
